When one of the library-loading tests fails, its output rarely says why. A library that does not load is reported without its path or the loader's reason, and the AVX-choice cases print three run-together flags. Asking for an entry point that is not in the engine's list is undefined behaviour instead of a failure, and a missing temporary folder goes unnoticed. Make these failures explain themselves without loosening any check. Also cover an engine file that exists but is no library: it should leave a load error and no entry points, and the face detector should still load.

These tests check how libraries load, and loading is exactly the kind of operation that fails for reasons outside the code under test: a missing dependency, a wrong architecture, a file that was never built. RuntimeLibraries already keeps such a reason in loadError and the chosen file in path. The tests mostly ignore both when they check loaded. A failure then says only that `libraries.loaded(ModuleLibrary::Engine)` was false where true was expected, and whoever reads the log has to rerun the test by hand to learn more.

The most serious weakness is in the partial-engine test. Its found lambda calls std::find_if over entries and reads ->found from the result at once. Its own comment admits that every name asked for must be in the list. If an entry point is renamed, or a name in the test is misspelt, the iterator equals entries.end() and the read is undefined behaviour. It may crash, or it may yield some arbitrary bool that happens to satisfy the check.

Take VXL_Aply as an example of a slip for VXL_Apply. Today `EXPECT_FALSE(found("VXL_Aply"))` dereferences the end iterator, so the outcome is unpredictable. With the new helper, entryPointIs, the same name gives a normal failure reading "VXL_Aply is not in the list of 25 entry points", given the engine's full list. That points straight at the test or the list, and the remaining expectations still run.

The obvious small repair is to keep a found-style query and return a failed AssertionResult when the name is unknown. I reject that, because two of the four names are expected to be absent from the partial library and are checked with EXPECT_FALSE. A failed result would satisfy EXPECT_FALSE, so a misspelt name would silently pass as a missing entry point. The helper therefore takes the expected state as an argument and is always wrapped in EXPECT_TRUE, so an unknown name fails whichever state was expected.

For loading, I want a single predicate, isLoaded, that answers the same question as loaded but carries the path and the loader's text. An AssertionResult suits this because GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE failures. An engine that refuses to load then reports its full path followed by the loader's reason. When there is no reason, it says "no load error", which suggests that the file was absent rather than broken.

The absent-versus-broken distinction deserves more checks than it has now. The partial-engine test already establishes that an absent face detector leaves an empty error. The test with only the AVX file on a processor without AVX is in the same situation for the engine: the plain file is chosen, but it does not exist. I can require an empty loadError there too, since RuntimeLibraries documents the error as the reason when an existing file could not be loaded.

The same documented meaning applies to success. In the AVX loading test and in the test that loads all three libraries, a library that loaded should have no error recorded. Checking this would catch a loader that leaves a stale or spurious text behind a valid handle. I stream the error text after the empty() check, because the bare expression would only tell the reader that the string was not empty, not what it contained.

The AVX-choice test streams c.avxFile, c.plainFile and c.processorAvx with nothing between them. GoogleTest prints a bool as a word, so a case with both files and no AVX processor currently ends in "truetruefalse". The reader has to go back to the declaration order of Case to decode it. The new text for that same case is "AVX file present, plain file present, processor without AVX", which can be understood from the log alone. The comparison between the chosen path and the expected one stays exactly as it is.

There is a quieter problem with the temporary folder. ModuleFolder stores an empty path when mkdtemp fails, and its file() then joins that empty path with a slash and the name. The tests would go on to write or look for libraries at the root of the file system and fail with errors that never mention the real cause. In the worst case, with enough rights, they would leave junk files there.

I therefore assert a non-empty path in SetUp for the fixture's folder, and again in the AVX-choice loop, which makes a fresh ModuleFolder for each case. ASSERT_FALSE is right here rather than EXPECT_FALSE, because nothing after this point makes sense without a folder. A fatal failure in SetUp skips the test body, while TearDown still runs and puts back the default CPU methods.

The count of found entry points in the partial library is fixed at 3. If that number ever changes, the present failure shows two integers and nothing about which names moved. Listing the found names next to the count makes it obvious whether the fixture gained an export or the lookup lost one. The small foundNames helper says " none" for an empty result, so that message never ends in a blank.

One failure path has no test that I can see evidence for in these places: an engine file that exists but is no library. The junk file in the partial-engine test stands in for the red-eye library, which is loaded last, so it says nothing about whether an early failure affects what follows. The engine is loaded first, so a junk engine file beside a valid face-detector fixture answers that question.

The new test expects the plain path to be chosen, no engine loaded and a non-empty error. It also expects a null VXL_CreateEngine and 25 listed entry points, with none of them found. The face detector must still load and provide FdDetectorCreate. Only the plain engine name is created, so the choice does not depend on the processor and the AVX answer need not be forced. This follows from the documented behaviour that load takes each file that exists.

I deliberately do not assert any wording of the loader's error. That text comes from the system and differs between platforms and versions, so the tests should require only that it is present, and print it when something goes wrong. Everything else keeps its strength: each existing expectation keeps its condition or becomes a stricter one, and the helpers stay inside the test's anonymous namespace, so nothing outside is affected.

@@ -45,9 +45,43 @@
         gForcedAvx = avx;
         sysCpuSetMethods(&kForcedCpu);
     }
+    // Without its temporary folder a test would look for the libraries at the file system root.
+    void SetUp() override { ASSERT_FALSE(folder.path().empty()) << "no temporary module folder"; }
     void TearDown() override { sysCpuSetMethods(nullptr); }
     ModuleFolder folder;
 };
+
+// Answers whether the library loaded; the message names the chosen file and gives the loader's
+// reason, or says that there is none.
+::testing::AssertionResult isLoaded(const RuntimeLibraries& libraries, ModuleLibrary library) {
+    const std::string& error = libraries.loadError(library);
+    return (libraries.loaded(library) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << libraries.path(library) << ": " << (error.empty() ? "no load error" : error);
+}
+
+// Checks the state of one entry point by name. A name outside the list fails whichever state is
+// expected, so a misspelt name cannot pass as a missing entry point.
+::testing::AssertionResult entryPointIs(const std::vector<EntryPointState>& entries, const std::string& name,
+                                        bool found) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const EntryPointState& e) { return std::string(e.name) == name; });
+    if (entry == entries.end())
+        return ::testing::AssertionFailure()
+               << name << " is not in the list of " << entries.size() << " entry points";
+    if (entry->found != found)
+        return ::testing::AssertionFailure()
+               << name << (found ? " was not found in the library" : " was found but should be missing");
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the entry points that were found, each after a space, for failure messages.
+std::string foundNames(const std::vector<EntryPointState>& entries) {
+    std::string names;
+    for (const EntryPointState& entry : entries)
+        if (entry.found)
+            names += std::string(" ") + entry.name;
+    return names.empty() ? " none" : names;
+}
 
 // Each case gives which of the two files exist, the forced processor answer and the file name the
 // chooser must return.
@@ -65,14 +99,17 @@
         // A fresh folder per case keeps files of earlier cases out of the choice; junk contents
         // are enough, since nothing is loaded here.
         ModuleFolder modules;
+        ASSERT_FALSE(modules.path().empty()) << "no temporary module folder";
         if (c.avxFile)
             modules.addJunk(VXL_ENGINE_AVX_FILE);
         if (c.plainFile)
             modules.addJunk(VXL_ENGINE_FILE);
         forceAvx(c.processorAvx);
-        // The three flags streamed after a failure identify the case.
+        // The message after a failure spells out the case.
         EXPECT_EQ(chooseEngineLibrary(modules.path()), modules.file(c.chosen))
-            << c.avxFile << c.plainFile << c.processorAvx;
+            << "AVX file " << (c.avxFile ? "present" : "absent")
+            << ", plain file " << (c.plainFile ? "present" : "absent")
+            << ", processor " << (c.processorAvx ? "with" : "without") << " AVX";
     }
 }
 
@@ -83,7 +120,10 @@
     forceAvx(false);
     RuntimeLibraries libraries;
     libraries.load(folder.path());
-    EXPECT_FALSE(libraries.loaded(ModuleLibrary::Engine));
+    EXPECT_FALSE(isLoaded(libraries, ModuleLibrary::Engine));
+    // The chosen file is absent, not broken, so there is no loader's reason to report.
+    EXPECT_TRUE(libraries.loadError(ModuleLibrary::Engine).empty())
+        << libraries.loadError(ModuleLibrary::Engine);
     EXPECT_EQ(libraries.path(ModuleLibrary::Engine), folder.file(VXL_ENGINE_FILE));
     EXPECT_EQ(libraries.engine().VXL_CreateEngine, nullptr);
 }
@@ -99,7 +139,9 @@
     forceAvx(true);
     RuntimeLibraries libraries;
     libraries.load(folder.path());
-    EXPECT_TRUE(libraries.loaded(ModuleLibrary::Engine));
+    EXPECT_TRUE(isLoaded(libraries, ModuleLibrary::Engine));
+    EXPECT_TRUE(libraries.loadError(ModuleLibrary::Engine).empty())
+        << libraries.loadError(ModuleLibrary::Engine);
     EXPECT_EQ(libraries.path(ModuleLibrary::Engine), folder.file(VXL_ENGINE_AVX_FILE));
     EXPECT_NE(libraries.engine().VXL_Apply, nullptr);
 }
@@ -112,9 +154,10 @@
     RuntimeLibraries libraries;
     libraries.load(folder.path());
     for (ModuleLibrary library : {ModuleLibrary::Engine, ModuleLibrary::FaceDetector, ModuleLibrary::RedEye}) {
-        EXPECT_TRUE(libraries.loaded(library));
+        EXPECT_TRUE(isLoaded(libraries, library));
+        EXPECT_TRUE(libraries.loadError(library).empty()) << libraries.loadError(library);
         for (const EntryPointState& entry : libraries.entryPoints(library))
-            EXPECT_TRUE(entry.found) << entry.name;
+            EXPECT_TRUE(entry.found) << entry.name << " is missing from " << libraries.path(library);
     }
     // The counts fix the full length of each entry-point list, found or not.
     EXPECT_EQ(libraries.entryPoints(ModuleLibrary::Engine).size(), 25u);
@@ -136,27 +179,46 @@
     RuntimeLibraries libraries;
     libraries.load(folder.path());
 
-    EXPECT_TRUE(libraries.loaded(ModuleLibrary::Engine));
+    EXPECT_TRUE(isLoaded(libraries, ModuleLibrary::Engine));
     const std::vector<EntryPointState> entries = libraries.entryPoints(ModuleLibrary::Engine);
-    // The result of find_if is dereferenced without a check, so every name asked must be in the
-    // list.
-    const auto found = [&](const char* name) {
-        return std::find_if(entries.begin(), entries.end(), [&](const EntryPointState& e) {
-                   return std::string(e.name) == name;
-               })->found;
-    };
-    EXPECT_TRUE(found("VXL_CreateEngine"));
-    EXPECT_TRUE(found("VXL_SetSingleThreadedEngine"));
-    EXPECT_FALSE(found("VXL_Apply"));
-    EXPECT_FALSE(found("_SetFilterRecord"));
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const EntryPointState& e) { return e.found; }), 3);
+    EXPECT_TRUE(entryPointIs(entries, "VXL_CreateEngine", true));
+    EXPECT_TRUE(entryPointIs(entries, "VXL_SetSingleThreadedEngine", true));
+    EXPECT_TRUE(entryPointIs(entries, "VXL_Apply", false));
+    EXPECT_TRUE(entryPointIs(entries, "_SetFilterRecord", false));
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const EntryPointState& e) { return e.found; }), 3)
+        << "found:" << foundNames(entries);
 
     // A junk file fails to load and leaves an error text, while an absent face-detector file
     // leaves an empty one; this tells a broken library from a missing one.
-    EXPECT_FALSE(libraries.loaded(ModuleLibrary::RedEye));
-    EXPECT_FALSE(libraries.loadError(ModuleLibrary::RedEye).empty());
-    EXPECT_FALSE(libraries.loaded(ModuleLibrary::FaceDetector));
-    EXPECT_TRUE(libraries.loadError(ModuleLibrary::FaceDetector).empty());  // absent, not broken
+    EXPECT_FALSE(isLoaded(libraries, ModuleLibrary::RedEye));
+    EXPECT_FALSE(libraries.loadError(ModuleLibrary::RedEye).empty())
+        << "no load error for " << libraries.path(ModuleLibrary::RedEye);
+    EXPECT_FALSE(isLoaded(libraries, ModuleLibrary::FaceDetector));
+    EXPECT_TRUE(libraries.loadError(ModuleLibrary::FaceDetector).empty())  // absent, not broken
+        << libraries.loadError(ModuleLibrary::FaceDetector);
+}
+
+TEST_F(LibrariesTest, ABrokenEngineLeavesALoadErrorAndTheFaceDetectorStillLoads) {
+    // Only the plain engine name exists, so it is chosen on any processor.
+    folder.addJunk(VXL_ENGINE_FILE);
+    folder.add(PLATFORM_FIXTURE_FACE, FD_LIBRARY_FILE);
+    RuntimeLibraries libraries;
+    libraries.load(folder.path());
+
+    EXPECT_FALSE(isLoaded(libraries, ModuleLibrary::Engine));
+    EXPECT_EQ(libraries.path(ModuleLibrary::Engine), folder.file(VXL_ENGINE_FILE));
+    EXPECT_FALSE(libraries.loadError(ModuleLibrary::Engine).empty())
+        << "no load error for " << libraries.path(ModuleLibrary::Engine);
+    EXPECT_EQ(libraries.engine().VXL_CreateEngine, nullptr);
+    // The list keeps its full length although nothing in it was found.
+    const std::vector<EntryPointState> entries = libraries.entryPoints(ModuleLibrary::Engine);
+    EXPECT_EQ(entries.size(), 25u);
+    for (const EntryPointState& entry : entries)
+        EXPECT_FALSE(entry.found) << entry.name;
+
+    // The engine comes first in the loading order; its failure must not stop the next library.
+    EXPECT_TRUE(isLoaded(libraries, ModuleLibrary::FaceDetector));
+    EXPECT_NE(libraries.faceDetector().FdDetectorCreate, nullptr);
 }
 
 }  // namespace
